The pixel block tests for CTexture are hard to read and hard to diagnose. The copy, flip and draw cases write the padded row offset as a literal such as 12, 24 or 8, and the flip cases repeat the same nested pixel loops. Most of these comparisons go through memcmp, so a failure reports one meaningless integer instead of the bytes that differ. Please remove this duplication so that rows are located in one consistent way and a failed comparison shows the actual and expected bytes. What the tests verify must not get weaker.

The copy, flip and draw tests all do the same two things by hand: they find the start of a padded block row, and they compare a run of bytes. The first is written as a literal offset each time. The 3-pixel images use 12 and 24, or r * 12 inside a loop, and the 2-pixel image in the draw test uses 8. The reader has to work out again each time that these numbers are the padded row size.

The comparison is the weaker half. EXPECT_EQ(std::memcmp(...), 0) passes or fails correctly, but on failure it prints only the int that memcmp returned. Take CopyFromPacked, where the source holds the values 1 to 18. If the second packed row landed at offset 9 instead of 12, the present check would compare 13, 14, 15 and so on with 10, 11, 12 and so on, and the report would be some positive number against 0. That number says nothing about a missing pad, while the two byte sequences side by side show a shift of three immediately.

I want two small helpers. block_row returns t.data plus r times widthbyte32, and widthbyte32 is a public member of CTexture that holds the padded row size. bytes_at copies n bytes into a std::vector of unsigned char, which EXPECT_EQ can compare and print. Long containers are printed only in part, so the 36-byte comparison may be cut short in a report, but the 9-byte and 3-byte ones fit.

I considered a single helper that does the expectation itself. Its failures would all point at the same line inside the helper, and I would need a scoped trace to recover the calling test. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the useful one, and a message such as the row number can still be streamed onto it.

Taking the stride from the object does carry a risk. The literals also checked, indirectly, that Alloc lays these images out with the expected padding. If the helper simply trusted widthbyte32, a wrong row size could be used on both the writing and the reading side and go unnoticed. The copy test already expects widthbyte32 to be 12 before it looks at the rows. I therefore add the same kind of assertion to fill_3x3, with 12, and to the draw test, with 8. Both follow from the padding rule: three 24-bit pixels take 9 bytes and round up to 12, and two take 6 and round up to 8.

The flip test has its own duplication. fill_3x3 runs a triple loop to write 100*k + 10*r + x, and the test runs a second triple loop to check the result through index arithmetic on a saved copy. Since every byte value is determined by its channel, row and column, the expected row can be stated directly. A helper named marked_row produces the 9 bytes of one row, with the channels either in their stored order or reversed within each pixel. fill_3x3 copies such rows into the block, and the flip test compares against them.

For the first row after one flip, the present loop expects before[24 + 2], before[24 + 1], before[24 + 0] and so on, which are 220, 120, 20, then 221, 121, 21, then 222, 122, 22. marked_row(2, true) computes the same nine values, because with crossed set the channel is 2 - k and the row is 2. For the middle row both forms expect 210, 110, 10 at the start, so the row that keeps its place is still checked for the channel reversal.

After the second flip the test has three memcmp calls, one per row, against the saved copy. They become a loop that compares row r with marked_row(r, false), which is exactly what fill_3x3 put there. The saved copy then has no remaining use in that test. The comparison still covers only the 9 pixel bytes of each row, so the existing comment about leaving the padding out stays true.

The test for images that must be left alone is different, and I keep its snapshot there. It compares all 36 bytes, including the padding, and marked_row knows nothing about padding contents. Replacing the snapshot with generated rows would drop the padding from the check. Only the way the snapshot is taken and compared changes, so that it goes through bytes_at as well.

In the copy test, the two row comparisons and the nested padding loop merge into one loop over the two rows. Each pass checks 9 pixel bytes against the packed source at r * 9, and then 3 bytes at offset 9 of the same block row against zeros. These are the same bytes as before: offsets 0 to 8 and 12 to 20 for pixels, and 9 to 11 and 21 to 23 for padding. The stated reason for zero padding, reproducible saved files, belongs in the merged comment.

In the draw test, the two memcpy calls that fill the block become a loop using block_row. The destination buffer is not a CTexture block, so its offsets 12 + 3 and 24 + 6 remain literal, because its stride of 12 is an argument passed to Draw in the test itself. Only the comparison there moves to bytes_at, with top_left and bottom_right as vectors. I also give the second offset a short explanation, since only the first one has one: it is row 2, column 2, where the block's 4, 5, 6 appears reversed as 6, 5, 4.

No new include is needed, because vector and cstring are already included and memcpy still needs the latter. The helpers are static, so they cannot clash with names in other test sources. The remaining thing to confirm when building is that the warning settings accept multiplying an int row by the unsigned widthbyte32. The row indices are small and never negative here, so the arithmetic itself is safe.

@@ -12,6 +12,18 @@
 
 #include "image/texture.h"
 #include "support/recorder.h"
+
+// Start of row r of the block, found with the image's own padded row size.
+static unsigned char* block_row(const CTexture& t, int r)
+{
+    return t.data + r * t.widthbyte32;
+}
+
+// The n bytes at p as a value that EXPECT_EQ can compare, and print when they differ.
+static std::vector<unsigned char> bytes_at(const unsigned char* p, size_t n)
+{
+    return std::vector<unsigned char>(p, p + n);
+}
 
 TEST(TextureBuffer, RowSizeTable)
 {
@@ -95,13 +107,13 @@
     EXPECT_EQ(t.CopyFromPacked(nullptr, 3, 2, 24), 0);
     ASSERT_EQ(t.CopyFromPacked(src.data(), 3, 2, 24), 1);
     EXPECT_EQ(t.widthbyte32, 12u);
-    // Each packed row of 9 bytes lands at the start of a padded row of 12 bytes, so the second row
-    // begins at offset 12.
-    EXPECT_EQ(std::memcmp(t.data, src.data(), 9), 0);
-    EXPECT_EQ(std::memcmp(t.data + 12, src.data() + 9, 9), 0);
-    // The padding bytes are zero, so that saved files are reproducible.
-    for (int r = 0; r < 2; ++r)
-        for (int i = 9; i < 12; ++i) EXPECT_EQ(t.data[r * 12 + i], 0) << r << " " << i;
+    // Each packed row of 9 bytes lands at the start of a padded row of 12 bytes. The 3 padding
+    // bytes are zero, so that saved files are reproducible.
+    const std::vector<unsigned char> padding(3, 0);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(bytes_at(block_row(t, r), 9), bytes_at(src.data() + r * 9, 9)) << "row " << r;
+        EXPECT_EQ(bytes_at(block_row(t, r) + 9, 3), padding) << "row " << r;
+    }
 }
 
 TEST(TextureBuffer, AttachAdoptsBlockWithoutRefreshingHeader)
@@ -122,15 +134,24 @@
     EXPECT_TRUE(t.SameSize(u));
 }
 
+// The 9 pixel bytes of row r of the 3 x 3 test image. Each byte holds 100*channel + 10*row +
+// column, so after a move its value tells where it came from. With crossed set, the channels are
+// reversed within each pixel.
+static std::vector<unsigned char> marked_row(int r, bool crossed)
+{
+    std::vector<unsigned char> row;
+    for (int x = 0; x < 3; ++x)
+        for (int k = 0; k < 3; ++k)
+            row.push_back((unsigned char)(100 * (crossed ? 2 - k : k) + 10 * r + x));
+    return row;
+}
+
 // A 3 x 3 image as JPEG decoding leaves it: top line first, red-green-blue.
 static void fill_3x3(CTexture& t)
 {
-    // Each byte holds 100*channel + 10*row + column, so after a move its value tells where it came
-    // from.
     ASSERT_EQ(t.Alloc(3, 3, 24), 1);
-    for (int r = 0; r < 3; ++r)
-        for (int x = 0; x < 3; ++x)
-            for (int k = 0; k < 3; ++k) t.data[r * 12 + x * 3 + k] = (unsigned char)(100 * k + 10 * r + x);
+    ASSERT_EQ(t.widthbyte32, 12u);
+    for (int r = 0; r < 3; ++r) std::memcpy(block_row(t, r), marked_row(r, false).data(), 9);
 }
 
 TEST(TextureBuffer, FlipVerticalOnJpegOrderSwapsRowsAndCrossesBytes)
@@ -140,29 +161,24 @@
     // 27 is the packed size, 3*3*3. The next test shows that a data_size of 0 leaves the block
     // untouched.
     t.data_size = 27;
-    std::vector<unsigned char> before(t.data, t.data + 36);
     ASSERT_EQ(t.FlipVertical(), 1);
     // Row r takes row 2 - r, and the channels are reversed within each pixel. For example, the
-    // first byte becomes before[24 + 2] = 220, the blue of the old bottom row.
+    // first byte becomes 220, the blue of the old bottom row.
     for (int r = 0; r < 3; ++r)
-        for (int x = 0; x < 3; ++x)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(t.data[r * 12 + x * 3 + k], before[(2 - r) * 12 + x * 3 + (2 - k)])
-                    << r << "," << x << "," << k;
+        EXPECT_EQ(bytes_at(block_row(t, r), 9), marked_row(2 - r, true)) << "row " << r;
     ASSERT_EQ(t.FlipVertical(), 1);   // a second flip restores the block
     // Only the 9 pixel bytes of each row are compared, leaving the padding out.
-    EXPECT_EQ(std::memcmp(t.data, before.data(), 9), 0);
-    EXPECT_EQ(std::memcmp(t.data + 12, before.data() + 12, 9), 0);
-    EXPECT_EQ(std::memcmp(t.data + 24, before.data() + 24, 9), 0);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(bytes_at(block_row(t, r), 9), marked_row(r, false)) << "row " << r;
 }
 
 TEST(TextureBuffer, FlipVerticalLeavesOtherImagesAlone)
 {
     CTexture t;
     fill_3x3(t);   // data_size 0: not from JPEG
-    std::vector<unsigned char> before(t.data, t.data + 36);
+    const std::vector<unsigned char> before = bytes_at(t.data, 36);
     EXPECT_EQ(t.FlipVertical(), 1);
-    EXPECT_EQ(std::memcmp(t.data, before.data(), 36), 0);
+    EXPECT_EQ(bytes_at(t.data, 36), before);
     CTexture empty;
     // An image with no block returns 0.
     EXPECT_EQ(empty.FlipVertical(), 0);
@@ -188,18 +204,19 @@
     ASSERT_EQ(t.Alloc(2, 2, 24), 1);
     // Block row 0 is the bottom line; bytes are blue, green, red.
     const unsigned char rows[2][6] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
-    std::memcpy(t.data, rows[0], 6);
     // The row stride is 8: two pixels of 3 bytes, padded to a multiple of four.
-    std::memcpy(t.data + 8, rows[1], 6);
+    ASSERT_EQ(t.widthbyte32, 8u);
+    for (int r = 0; r < 2; ++r) std::memcpy(block_row(t, r), rows[r], 6);
     std::vector<unsigned char> dst(4 * 3 * 3, 0);   // 4 x 3 RGB888
     // Drawn at (1,1), the top line goes to destination row 1 and the bottom line to row 2.
     // Blue-green-red becomes red-green-blue.
     EXPECT_EQ(t.Draw(dst.data(), 4, 3, 12, 1, 1), 2);
-    const unsigned char top_left[3] = {9, 8, 7};   // red, green, blue of the top line
+    const std::vector<unsigned char> top_left = {9, 8, 7};   // red, green, blue of the top line
     // Offset 12 + 3 is row 1, column 1, holding block row 1's first pixel 7,8,9 reversed.
-    EXPECT_EQ(std::memcmp(&dst[12 + 3], top_left, 3), 0);
-    const unsigned char bottom_right[3] = {6, 5, 4};
-    EXPECT_EQ(std::memcmp(&dst[24 + 6], bottom_right, 3), 0);
+    EXPECT_EQ(bytes_at(&dst[12 + 3], 3), top_left);
+    const std::vector<unsigned char> bottom_right = {6, 5, 4};
+    // Offset 24 + 6 is row 2, column 2, holding block row 0's second pixel 4,5,6 reversed.
+    EXPECT_EQ(bytes_at(&dst[24 + 6], 3), bottom_right);
     EXPECT_EQ(dst[0], 0);   // outside the destination rectangle
     // Clipped at the buffer's edge, no write outside.
     std::vector<unsigned char> small(3, 0);
